The example dagster job in a generated project always takes its source table from the postgres `users` table and its target topic from the kafka `user_events` topic, even when neither provider was chosen. A project made for dagster alone, or for mysql and dagster, therefore refers to resources it never creates.

The job should use the table and topic of the chosen providers, with mysql's table when postgres is absent. Where no chosen provider supplies one, it should hold a plain name with a comment asking the user to replace it. Projects with postgres, kafka and dagster must come out as before.

The example job in `kDagsterResources` is fixed text. Its `config` sets `source_table = postgres_table.users.name` and `target_topic = kafka_topic.user_events.name`, and the loop in `processTemplateContent` appends `p->resources` for each chosen provider without looking at the others. The dagster text is therefore right only when postgres and kafka happen to be in the same list.

Take the provider list `{"dagster"}`. The resource text is just the dagster block, yet it refers to `postgres_table.users` and `kafka_topic.user_events`, which nothing in that text creates. With `{"mysql", "dagster"}` a table is probably available from the mysql resources, but the job still points at the postgres one. Such references probably fail as soon as the new project is evaluated, which is a poor first experience with a starter template.

The cause is that one provider's example depends on the choice of other providers, while each row of `kKnown` is treated as independent. The missing knowledge is small: which rows create a table, which create a topic, and what expression names it. That belongs in the table, so I give `KnownProvider` two more fields, `tableReference` and `topicReference`, which are empty where a provider creates no such resource. Postgres and mysql fill the first, kafka fills the second, and dagster fills neither.

The alternative is to pull in the missing providers whenever dagster is chosen. I reject that because it would add provider blocks, and for postgres a password variable, that the user did not ask for. Several complete copies of the dagster block, one per combination, would also work, but they would repeat the name and description and could drift apart. Two markers inside the single block, filled with the same `base::ReplaceAll` that already fills the templates, keep one text to maintain.

When no chosen provider offers a table or topic, the job still needs something there. I could drop the line, but with dagster alone that leaves an empty `config`, and whether the job accepts that would have to be checked. A quoted name keeps both keys and the shape of the example. The fallbacks are `"users_${var.environment}"` and `"user-events-${var.environment}"`, each followed by a comment asking the user to replace it. The job's own name already uses `var.environment`, so the fallbacks need no further variable, and trailing comments inside a `config` map already appear in the kafka example.

Postgres and mysql can both be chosen, and then two tables qualify. Today the job reads the postgres table whatever the order of the list, so postgres has to keep winning. `FindReference` therefore walks `kKnown` rather than the provider list, and postgres comes before mysql there. This gives the array's order a meaning it does not have today, so the comment calling it a lookup table only must now state that preference. The blocks themselves still come out in the order of `options.Providers`.

With the new lines, `{"dagster"}` yields `source_table = "users_${var.environment}"` and `target_topic = "user-events-${var.environment}"`, each with its comment. `{"mysql", "dagster"}` yields `source_table = mysql_table.users.name` with the same literal topic. `{"postgres", "kafka", "dagster"}` fills the markers with exactly the two expressions that stand in the block today, so its text is unchanged.

The replacement runs once after the loop, on the collected `resourceBlocks`, so the position of dagster in the list does not matter. `{"dagster", "kafka"}` finds the topic just as `{"kafka", "dagster"}` does, and a dagster entry given twice has both of its blocks filled the same way. It runs before the check for an empty `resourceBlocks`, where an empty string simply stays empty. The job markers are replaced only in the resource text and not in `content`, so a template's own text is not searched for them.

Name matching stays exact. `FindReference` compares `p.name` with the entries of `providers`, which matches how `Find` decides whether a name is known, so `"Kafka"` contributes neither a block nor a topic reference. It receives the local `providers` vector rather than `options.Providers`, because an empty option list means postgres. `std::find` needs `<algorithm>`, which becomes a new include. The signature of `processTemplateContent` stays the same, so `GenerateProject` can keep calling it with the same two arguments.

A test should pin down the dagster-only case, checking that neither `postgres_table.` nor `kafka_topic.` occurs in the output and that no `{{` marker survives. Further cases should cover mysql with dagster, mysql listed before postgres with the postgres reference still chosen, and dagster listed before kafka. One exact comparison for postgres, kafka and dagster would guard the text that must not change. The mysql reference also has to match the labels used in that provider's example table, and a check that the output holds both strings covers this.

@@ -1,4 +1,5 @@
 // The provider and resource blocks filled into the templates.
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -136,34 +137,49 @@
 
 )qd";
 
+// Markers in kDagsterResources for the table that the example job reads and the topic that it
+// writes. They are filled in from the chosen providers, so that the job never refers to a resource
+// that the project does not create.
+constexpr std::string_view kJobTablePlaceholder = "{{JOB_TABLE}}";
+constexpr std::string_view kJobTopicPlaceholder = "{{JOB_TOPIC}}";
+// Written in place of those markers when no chosen provider creates such a resource.
+constexpr std::string_view kJobTableFallback =
+    R"qd("users_${var.environment}" # Replace with the name of an existing table)qd";
+constexpr std::string_view kJobTopicFallback =
+    R"qd("user-events-${var.environment}" # Replace with the name of an existing topic)qd";
+
 constexpr std::string_view kDagsterResources = R"qd(# Dagster resources
 create "dagster_job" "user_pipeline" {
   name        = "user-data-pipeline-${var.environment}"
   description = "Process user data"
 
   config = {
-    source_table = postgres_table.users.name
-    target_topic = kafka_topic.user_events.name
+    source_table = {{JOB_TABLE}}
+    target_topic = {{JOB_TOPIC}}
   }
 }
 
 )qd";
 
 // One row per supported provider name: its optional password variable, its provider block and its
-// example resources.
+// example resources, with the expressions by which the dagster example job refers to those
+// resources.
 struct KnownProvider {
   std::string_view name;
   std::string_view passwordVariable;  // empty: none
   std::string_view provider;
   std::string_view resources;
+  std::string_view tableReference;  // empty: creates no table
+  std::string_view topicReference;  // empty: creates no topic
 };
 
-// A lookup table only; the order of the output follows options.Providers, not this array.
+// The order of the output follows options.Providers, not this array. The order here only decides
+// which table the dagster example job reads when several chosen providers create one: the first.
 constexpr KnownProvider kKnown[] = {
-    {"postgres", kPostgresPasswordVariable, kPostgresProvider, kPostgresResources},
-    {"mysql", kMysqlPasswordVariable, kMysqlProvider, kMysqlResources},
-    {"kafka", {}, kKafkaProvider, kKafkaResources},
-    {"dagster", {}, kDagsterProvider, kDagsterResources},
+    {"postgres", kPostgresPasswordVariable, kPostgresProvider, kPostgresResources, "postgres_table.users.name", {}},
+    {"mysql", kMysqlPasswordVariable, kMysqlProvider, kMysqlResources, "mysql_table.users.name", {}},
+    {"kafka", {}, kKafkaProvider, kKafkaResources, {}, "kafka_topic.user_events.name"},
+    {"dagster", {}, kDagsterProvider, kDagsterResources, {}, {}},
 };
 
 // Linear search with exact, case-sensitive comparison; an unknown name, or one spelled "Postgres",
@@ -173,6 +189,17 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// The first non-empty `reference` in kKnown whose provider is among `providers` (exact names, as in
+// Find), or `fallback` when there is none.
+std::string_view FindReference(const std::vector<std::string>& providers, std::string_view KnownProvider::*reference,
+                               std::string_view fallback) {
+  for (const KnownProvider& p : kKnown) {
+    if ((p.*reference).empty()) continue;
+    if (std::find(providers.begin(), providers.end(), p.name) != providers.end()) return p.*reference;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -197,6 +224,11 @@
     providerBlocks += p->provider;
     resourceBlocks += p->resources;
   }
+  // Done after the loop, so dagster may stand before or after the providers its job refers to.
+  resourceBlocks = base::ReplaceAll(resourceBlocks, kJobTablePlaceholder,
+                                    FindReference(providers, &KnownProvider::tableReference, kJobTableFallback));
+  resourceBlocks = base::ReplaceAll(resourceBlocks, kJobTopicPlaceholder,
+                                    FindReference(providers, &KnownProvider::topicReference, kJobTopicFallback));
   if (providerBlocks.empty()) providerBlocks = kNoConfiguration;
   if (resourceBlocks.empty()) resourceBlocks = kNoConfiguration;
 
